AttachPlugin, DetachPlugin and ReleasePluginFromParts each carry their own copy of the walk from a parts to the first engine sprite of its 3D layer. GetPartsScreenBounds mixes the min and max bookkeeping into its loop over sprites, and it gathers a state's sprites with the same steps as DumpPartsTextures. A change to one copy can easily miss the others, and the rules that really differ between the operations are hard to see. Rewrite these operations so that each shared step stands once. Every return value, bound and dumped byte must stay as it is today.

AttachPlugin and DetachPlugin differ in only one step. AttachPlugin and DetachPlugin look up the parts, answer false when it is missing, answer true when its slot-1 type is not kPartsType3DLayer, and then walk from the parts view to the sprite in slot 1. They collect that sprite's engine sprites and answer false when the list is empty or its first entry is null. Only then do they do what their names say: one resets drawPlugin, the other calls ReleaseDrawPluginIfSame.

ReleasePluginFromParts repeats the walk a third time inside its loop over the gathered layers. Its extra condition, that the first engine sprite must hold the given plug-in, sits at the end of a long expression that also repeats the check for an empty list or a null entry. The one interesting rule is therefore the hardest part to spot. The cause is simply that the walk has no name of its own, so each operation spells it out.

The query side has the same problem in a milder form. GetPartsScreenBounds and DumpPartsTextures both declare a vector of shared sprites and fill it through CollectStateSprites. GetPartsScreenBounds then runs a first flag and four min and max updates inside two nested loops. The box arithmetic is independent of where the corners come from, but today I cannot read one without the other.

I name the pieces in the anonymous namespace at the top. CollectLayerSprites performs the walk and reports whether the list starts with a usable sprite. ActOnLayerSprite adds the answers that attaching and detaching share and runs an action on that sprite. GatherStateSprites returns the sprites of one state, and SCornerBounds grows the box. None of them needs access to the engine's private members, so the class declaration and its callers stay untouched.

One alternative is to make AttachPlugin and DetachPlugin a single function with a flag. I reject it because the two actions are really different: attaching replaces whatever is bound, while detaching must leave another plug-in's binding alone. Passing the action as a lambda keeps that difference visible in the operation itself, and the comment about an old layer being let go late stays next to the call it explains.

Another alternative is to put ReleasePluginFromParts through ActOnLayerSprite as well. That does not fit, because its answer depends on whether a binding was found and not on whether a sprite exists. It also filters by type while gathering the layers, so a second type check would say nothing new. It therefore uses only CollectLayerSprites and keeps its own comparison with the given plug-in.

CollectLayerSprites fills a list owned by its caller instead of returning a bare pointer to the first sprite. The present code keeps the EngineSpriteList alive while it changes drawPlugin, and I want to keep that, because replacing a plug-in may release the previous one and run code in it. The list's entries are probably shared pointers, so holding the list also holds the sprite. The local pointer to the slot's sprite now ends with the walk, but the parts itself stays referenced until the action has finished.

That last point depends on a detail of the call. FindComponent returns a shared pointer by value, and ActOnLayerSprite takes it by const reference. The temporary lives until the end of the full expression, so the parts cannot disappear between the lookup and the action. The lambdas are called before the function returns, so capturing plugin by reference is safe too.

In ReleasePluginFromParts the released flag becomes unnecessary. Today the loop sets it to true after the first match and breaks at the start of the next iteration, then returns it. Returning true right after the release and false after the loop gives the same answers and still stops at the first layer that holds the plug-in. The early false for a null plug-in stays, and so does gathering the shared pointers before any sprite is collected.

Take a number whose parts is a 3D layer but whose slot-1 sprite collects no engine sprites. Under the present lines, AttachPlugin reaches the check for an empty list and answers false. Under the new lines, CollectLayerSprites returns false and ActOnLayerSprite passes that on without running the action. For a parts of another type, both versions answer true and bind nothing.

For the bounds, take one sprite whose corners are (10, 20), (110, 20), (10, 70) and (110, 70). The first corner sets top and bottom to 20 and left and right to 10. The later corners move bottom to 70 and right to 110, so the result is top 20, bottom 70, left 10 and right 110 before and after. A box that started at 0 and only used min and max would answer top 0 and left 0, which is why SCornerBounds keeps the rule that the first corner sets all four sides.

The empty cases need the same care. GetPartsScreenBounds still sets its four results to 0 before the lookup, so a missing parts leaves zeros. When every gathered sprite is null, SCornerBounds never receives a corner and its sides keep their initial 0, which are then copied out. A null sprite beside a real one is still skipped and does not count as the first corner.

In DumpPartsTextures only the gathering changes. I keep the returned vector in a local variable, because the set built after it holds raw ISurface pointers and the sprites should stay referenced while those surfaces are written. Passing a temporary straight into the loop that fills the set would drop those references too early. The surfaces still come from a set of the same pointers, so the count and the order of the entries follow the same rule as now.

The tests should pin the answers and not the helpers. For attach and detach that means a missing parts, a parts of another type, a layer without an engine sprite, and a detach with a plug-in that is not the bound one. For ReleasePluginFromParts, two layers holding the same plug-in should show that one call releases only one of them. The engine tests already call GetPartsScreenBounds and DumpPartsTextures, and those checks should pass unchanged; a parts lying wholly away from the screen's origin is a good extra case for the bounds.

@@ -5,7 +5,8 @@
  * it. Init registers a CFinalizer whose first Release calls Finalize, and the destructor unhooks
  * the plug-in manager and the finaliser before tearing down. The three plug-in operations each
  * look at the sprite in slot 1 of a parts whose slot-1 type is a 3D layer, and act on the first
- * engine sprite it collects.
+ * engine sprite it collects. The walk to that sprite, and the gathering of the sprites of one
+ * state for the bounds and the texture dump, stand once, in the helpers at the top.
  */
 #include "parts/core/engine.h"
 
@@ -45,6 +46,66 @@
   return engine;
 }
 
+// Collects the engine sprites of the sprite in slot 1 of a parts. True when the list starts with
+// one to act on. The caller owns the list and keeps it for as long as it uses that sprite.
+bool CollectLayerSprites(CGUIComponent& parts, EngineSpriteList& engineSprites) {
+  CGUIPartsView* view = parts.GetPartsView();
+  SpritePtr sprite = view ? view->GetLLParts()->GetSlot(1) : SpritePtr();
+  if (sprite)
+    sprite->CollectEngineSprites(engineSprites);
+  return !engineSprites.empty() && engineSprites.front();
+}
+
+// The answers that attaching and detaching share: false for a missing parts or one without an
+// engine sprite; true, with nothing done, for a parts that is not a 3D layer. Otherwise the action
+// gets the first engine sprite and the answer is true.
+template <typename Action>
+bool ActOnLayerSprite(const std::shared_ptr<CGUIComponent>& parts, Action action) {
+  if (!parts)
+    return false;
+  if (parts->GetSpriteType(1) != kPartsType3DLayer)
+    return true;
+  EngineSpriteList engineSprites;
+  if (!CollectLayerSprites(*parts, engineSprites))
+    return false;
+  action(*engineSprites.front());
+  return true;
+}
+
+// The sprites a parts shows in a state; entries may be null.
+std::vector<std::shared_ptr<chipmunk::CSprite>> GatherStateSprites(CGUIComponent& parts, int32_t state) {
+  std::vector<std::shared_ptr<chipmunk::CSprite>> sprites;
+  parts.CollectStateSprites(sprites, state);
+  return sprites;
+}
+
+// The box around the screen corners given to it; all four sides are 0 before the first one.
+struct SCornerBounds {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  bool empty = true;
+
+  // A corner is its x, then its y.
+  void Include(const float* corner) {
+    const int32_t x = FloatToIntSaturated(corner[0]);
+    const int32_t y = FloatToIntSaturated(corner[1]);
+    // The first corner sets all four sides, so the result does not depend on 0 lying inside the
+    // box.
+    if (empty) {
+      top = bottom = y;
+      left = right = x;
+      empty = false;
+      return;
+    }
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
 }  // namespace
 
 CGUIEngine* GetGUIEngine() { return EngineGlobal().get(); }
@@ -235,49 +296,21 @@
   return &m_pluginManager;
 }
 
-// False for a missing parts or one without an engine sprite. True, with nothing bound, for a parts
-// that is not a 3D layer. Otherwise the first engine sprite takes the plug-in, replacing any
-// earlier one.
+// The answers are ActOnLayerSprite's.
 bool CGUIEngine::AttachPlugin(int32_t number, IDrawD3DPlugin* plugin) {
-  std::shared_ptr<CGUIComponent> parts = FindComponent(number);
-  if (!parts)
-    return false;
-  if (parts->GetSpriteType(1) != kPartsType3DLayer)
-    return true;
-  CGUIPartsView* view = parts->GetPartsView();
-  SpritePtr sprite = view ? view->GetLLParts()->GetSlot(1) : SpritePtr();
-  EngineSpriteList engineSprites;
-  if (sprite)
-    sprite->CollectEngineSprites(engineSprites);
-  if (engineSprites.empty() || !engineSprites.front())
-    return false;
-  engineSprites.front()->drawPlugin.Reset(plugin);
-  return true;
+  // The plug-in replaces any earlier one.
+  return ActOnLayerSprite(FindComponent(number), [&](auto& sprite) { sprite.drawPlugin.Reset(plugin); });
 }
 
 bool CGUIEngine::DetachPlugin(int32_t number, IDrawD3DPlugin* plugin) {
-  std::shared_ptr<CGUIComponent> parts = FindComponent(number);
-  if (!parts)
-    return false;
-  if (parts->GetSpriteType(1) != kPartsType3DLayer)
-    return true;
-  CGUIPartsView* view = parts->GetPartsView();
-  SpritePtr sprite = view ? view->GetLLParts()->GetSlot(1) : SpritePtr();
-  EngineSpriteList engineSprites;
-  if (sprite)
-    sprite->CollectEngineSprites(engineSprites);
-  if (engineSprites.empty() || !engineSprites.front())
-    return false;
   // Only the binding this plug-in made: an old layer let go late must not
   // take the plug-in of the layer that now stands under the number.
-  engineSprites.front()->ReleaseDrawPluginIfSame(plugin);
-  return true;
+  return ActOnLayerSprite(FindComponent(number), [&](auto& sprite) { sprite.ReleaseDrawPluginIfSame(plugin); });
 }
 
 bool CGUIEngine::ReleasePluginFromParts(IDrawD3DPlugin* plugin) {
   if (plugin == nullptr)
     return false;
-  bool released = false;
   std::vector<std::shared_ptr<CGUIComponent>> layers;
   // Shared pointers are gathered first, so the parts stay alive and the registry is not walked
   // while sprites are collected.
@@ -286,20 +319,14 @@
       layers.push_back(parts.shared_from_this());
   });
   for (const std::shared_ptr<CGUIComponent>& parts : layers) {
+    EngineSpriteList engineSprites;
+    if (!CollectLayerSprites(*parts, engineSprites) || engineSprites.front()->drawPlugin.Get() != plugin)
+      continue;
     // Only the first layer holding this plug-in is released.
-    if (released)
-      break;
-    CGUIPartsView* view = parts->GetPartsView();
-    SpritePtr sprite = view ? view->GetLLParts()->GetSlot(1) : SpritePtr();
-    EngineSpriteList engineSprites;
-    if (sprite)
-      sprite->CollectEngineSprites(engineSprites);
-    if (engineSprites.empty() || !engineSprites.front() || engineSprites.front()->drawPlugin.Get() != plugin)
-      continue;
     engineSprites.front()->drawPlugin.Release();
-    released = true;
-  }
-  return released;
+    return true;
+  }
+  return false;
 }
 
 // ===========================================================================
@@ -354,29 +381,17 @@
   std::shared_ptr<CGUIComponent> parts = FindComponent(number);
   if (!parts)
     return;
-  std::vector<std::shared_ptr<chipmunk::CSprite>> sprites;
-  parts->CollectStateSprites(sprites, state);
-  bool first = true;
-  for (const std::shared_ptr<chipmunk::CSprite>& sprite : sprites) {
+  SCornerBounds bounds;
+  for (const std::shared_ptr<chipmunk::CSprite>& sprite : GatherStateSprites(*parts, state)) {
     if (!sprite)
       continue;
-    for (const float* corner : sprite->screenCorners) {
-      const int32_t x = FloatToIntSaturated(corner[0]);
-      const int32_t y = FloatToIntSaturated(corner[1]);
-      // The first corner found sets all four bounds, so the result does not depend on 0 lying
-      // inside the parts.
-      if (first) {
-        top = bottom = y;
-        left = right = x;
-        first = false;
-        continue;
-      }
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+    for (const float* corner : sprite->screenCorners)
+      bounds.Include(corner);
+  }
+  top = bounds.top;
+  bottom = bounds.bottom;
+  left = bounds.left;
+  right = bounds.right;
 }
 
 bool CGUIEngine::DumpPartsTextures(fileimage::CFileImageMaker& out, int32_t number) {
@@ -393,8 +408,8 @@
       out.WriteInt32(0);
       continue;
     }
-    std::vector<std::shared_ptr<chipmunk::CSprite>> sprites;
-    parts->CollectStateSprites(sprites, state);
+    // Kept until the state is written: the set below holds plain pointers to the sprites' surfaces.
+    const std::vector<std::shared_ptr<chipmunk::CSprite>> sprites = GatherStateSprites(*parts, state);
     // Textures keep no pixels of their own: what they were made from, by
     // surface, each once (no surface counts once too).
     std::set<ISurface*> surfaces;
